The real-clock test can hang for weeks. One of its waits uses a past tick so far back that it counts as a future one if the clock moves 2 ms first. That wait should return promptly even on a slow machine, and the exact boundary should still be tested.

In the real-clock test, peek is a snapshot, and the last of the three waits asks for peek - 0x7FFFFFFFu. ClockWaitUntil works on 32-bit unsigned distance, and the virtual test's comment calls 0x7FFFFFFF the farthest tick that still counts as ahead. The real clock keeps running after the snapshot. If it still equals peek when the wait starts, the distance from now to the tick is 0x80000001, which counts as past, and the wait returns. If the clock has moved on by 2 ms, the distance is 0x7FFFFFFF, which is the farthest future tick. The real clock then sleeps for about 24.8 days. Being descheduled briefly between ClockPeek and that call is enough to cause this.

The test should keep a far-past deadline, because a wait that mishandles the wrap would probably get exactly that case wrong. It only needs to stay away from the boundary. With peek - 0x70000000u, the distance is 0x90000000 at the snapshot and 0x8FFFFFFE after 2 ms, so both count as past. The clock would have to run 0x10000001 ms past peek, roughly three days, before that tick became a future one. Taking a fresh ClockPeek just before the wait would only narrow the window, since the clock can still move between the two calls.

The exact boundary belongs on the virtual clock, where ClockPeek and a wait for a past tick leave the time alone. The virtual test already ends at 0x8000000F, so tick 0x10 is exactly 0x7FFFFFFF ms behind and waiting for it must leave the count unchanged. After VirtualClockAdvance(2) the count is 0x80000011, the same tick is 0x7FFFFFFF ahead, and the wait must jump to 0x10. That reproduces the hazard of the real-clock test without any sleeping.

I also want the virtual test to cover the distance that the real-clock test now relies on. From 0x10, a tick 0x70000000 ms back must leave the count at 0x10, and after another 1000 ms the same tick must still be ignored. The real-clock test's final check that ClockPeek() - peek is below 1000 stays as it is, and it still bounds the total time spent in the waits.

@@ -52,6 +52,18 @@
   EXPECT_EQ(ClockPeek(), 0x10u);
   ClockWaitUntil(0x10u + 0x7FFFFFFFu);  // the farthest tick that still counts as ahead
   EXPECT_EQ(ClockPeek(), 0x8000000Fu);
+  ClockWaitUntil(0x10u);  // 0x7FFFFFFF ms behind: still the past
+  EXPECT_EQ(ClockPeek(), 0x8000000Fu);
+  // 2 ms later the same tick is 0x7FFFFFFF ms ahead, and the wait jumps to it.
+  VirtualClockAdvance(2);
+  ClockWaitUntil(0x10u);
+  EXPECT_EQ(ClockPeek(), 0x10u);
+  // A tick well short of that edge stays in the past while the clock runs on.
+  ClockWaitUntil(0x10u - 0x70000000u);
+  EXPECT_EQ(ClockPeek(), 0x10u);
+  VirtualClockAdvance(1000);
+  ClockWaitUntil(0x10u - 0x70000000u);
+  EXPECT_EQ(ClockPeek(), 0x10u + 1000u);
 }
 
 TEST(RealClock, RunsForwardAndPastWaitsReturn) {
@@ -65,7 +77,10 @@
   // Deadlines already reached return at once (a wrong wrap would sleep for weeks).
   ClockWaitUntil(peek);
   ClockWaitUntil(peek - 1u);
-  ClockWaitUntil(peek - 0x7FFFFFFFu);
+  // Not peek - 0x7FFFFFFF: this clock keeps running, and 2 ms after the peek
+  // that tick would count as ahead. The virtual clock tests the exact edge; here
+  // the deadline keeps days of margin.
+  ClockWaitUntil(peek - 0x70000000u);
   // Moving the virtual counter does not touch the real clock.
   VirtualClockSet(5);
   EXPECT_LT(ClockPeek() - peek, 1000u);
